When Check Data cannot connect to the company, or fails with an error partway, the grids keep the row marks of an earlier run or check. The check itself returns an empty result and Save Failed Rows is already switched off, so the operator can take old colours and tooltips for the answer to the check just made. Any check that ends without a result after a workbook was found loaded should leave no row marks, no progress and that button disabled, as a stopped check does now. Messages, status lines and returned results stay the same.

Once a workbook is known to be loaded, RunCheck can end in four ways: the connection is refused, the operator stops the check, something throws, or the check goes through every row. The last ending has a result and the other three return an empty CheckResult. Those three should look alike in the window, because they mean the same thing to the operator: this check says nothing about the rows. At present they do not look alike.

Only the stopped branch clears the marks. It calls ClearRowMarks on itemGrid and ledgerGrid, with the comment that half a prediction would mislead. The branch for a failed ConnectCompany just returns CheckResult{}, and the catch block ends the progress, resets the pointer and shows error.what(). Neither touches the grids, so the marks that were there when the check began are still there when it ends.

The cause is that each ending does its own tidying. EndProgress is called in Predict and again in the catch block, the pointer is reset in several places, and the marks are cleared in one. Whoever writes an ending has to remember the whole set, and two of the three leave something out.

Here is one example. An earlier check leaves worksheet rows 7 and 12 of the item grid marked, and the operator then picks a company whose database cannot be opened. Under the present lines saveFailedRowsButton goes to false, ConnectCompany gives false, and RunCheck returns an empty CheckResult while both marks stay, with their old tooltips. Under the new lines the same call returns the same empty CheckResult, the button is false as well, and neither grid has a mark.

The caller makes this more than cosmetic. The main window tests the returned optional and acts when it holds a value, and an empty CheckResult is a value. So the window probably drops what the earlier check found, while the grids go on displaying it. Only a refusal because no workbook is loaded gives nullopt, which is meant to leave the earlier findings standing, and that path must not clear anything.

A second, narrower case sits on the successful path. The button is enabled from rowsToFix before Tell opens the closing message. Suppose there are two rows to fix and something throws a std::exception inside Tell. Today the catch block returns an empty CheckResult, yet the button stays true and the new marks stay in the grids. With the new lines the button goes back to false and the marks are cleared, which matches the empty result.

The smallest repair would be to clear both grids at the top, next to the line that disables the button. I decide against it for two reasons. It does not help when the failure comes after MarkOutcomes has begun, since marks would be there again. It would also blank the grids for the whole length of a check, whereas today the old marks stay until they are replaced or found void.

A guard object whose destructor tidies up is the other obvious shape, and CompanyRelease already works that way for the lock. It fits badly here. The tidying has to happen before the message box opens, so that the operator reads the message with a normal pointer and clean grids, and a destructor runs after it. It would also call WindowOps from a destructor, where an exception during unwinding ends the program. A plain function called at each ending is clearer.

So I add EndWithoutResult, which ends the progress, clears the marks of both grids, disables the button and sets the default pointer. The pointer comes last on purpose: a WindowOps call may first bring the view up to date with the controls, so the cleared grids have a chance to be painted at once. The stopped branch and the catch block call it before their own MsgBox, whose texts and icons I leave alone.

For the refused connection the order differs slightly. ConnectCompany tells the operator about the failure itself, so the marks go once that message has been answered. EndProgress is then called although no stage has started. That should be harmless, because the catch block already does the same when ConnectCompany throws, but the Qt side should be checked for it.

EndProgress leaves Predict, because otherwise a stopped check would call it twice. Predict now hands back its tally or nothing with the progress still up, and whoever ends the check takes it away. On the successful path ShowResult does that before it marks the first row, so the order of what the operator sees is as before: progress away, marks, status lines, pointer, message. Its comment about the savepoint remains true, since the block has still closed before Predict returns.

The successful path also splits in two. PredictedResult gathers the counts, the rows to fix and the context of the check without touching the window, and ShowResult does everything visible. ShowResult builds the status lines before it marks the first row, so a failure while building them happens with nothing new on display. After that split RunCheck reads as its list of endings, which makes a forgotten one easy to spot.

One thing stays as it is. If a failure comes after some status lines have been appended, those lines remain in the status box. It works as a running log that only gets text appended here, and cutting lines back out would need a remembered length and could remove something else. The error message follows them, and the marks and the button, which look like a current answer, are reset.

Tests should start from grids that already have marks. With a connection that is refused, RowMarkCount should be 0 for both grids, the button disabled and the returned CheckResult present with ran false. The same should hold when a stage throws and when the closing MsgBox throws once. A stopped check should call EndProgress exactly once. A call without a loaded workbook should return nullopt and leave the marks alone, and a complete check should give the same marks, status lines and closing message as now.

@@ -4,7 +4,9 @@
  * connects to the company, calls Predict, turns the tally into a CheckResult, marks the grids,
  * appends the status lines and tells the operator what was found. Predict checks after each stage
  * whether the database lost its transaction, and skips the later stages once a stop is requested.
- * The CompanyRelease built from request.lock lives until RunCheck returns.
+ * The CompanyRelease built from request.lock lives until RunCheck returns. A check that can't
+ * connect, is stopped or fails ends through EndWithoutResult, so that the window never shows
+ * marks beside an empty CheckResult.
  */
 #include "usecases/RunCheck.h"
 
@@ -33,6 +35,8 @@
 
 // The three stages on a copy of the grids, inside a transaction that is
 // undone. Gives the tally, or nothing when the operator stopped the check.
+// The progress is still up afterwards: ShowResult or EndWithoutResult takes
+// it away.
 std::optional<RunTally> Predict(const RunRequest& request, WindowOps& ops) {
     Connection& db = request.companyConnection;
     FormControls grids = request.controls;  // the run reads the real grids as they are now
@@ -59,7 +63,6 @@
     }
     // This runs after the block has closed, so the savepoint is already gone on both the stopped
     // path and the finished path.
-    ops.EndProgress();
     if (stage.StopRequested()) {
         return std::nullopt;
     }
@@ -82,6 +85,48 @@
                MsgButtons::OK, MsgIcon::Information, "Check Data");
 }
 
+// The result of a check that went through every row. The rows to fix and the context of the check
+// (workbook, company, date, load warnings) travel with it. Touches nothing the operator sees.
+CheckResult PredictedResult(const FormControls& form, const RunTally& tally) {
+    CheckResult result = CheckResultOf(tally);
+    result.rowsToFix = RowsToFix(tally);
+    result.workbook = form.fileDialog.FileName;
+    result.company = form.companyList.Text();
+    result.date = form.migrationDate.Value.ToIso();
+    result.loadWarnings = form.loadWarnings;
+    return result;
+}
+
+// Shows a result: the marks in the grids, the status lines, the button that saves the rows to fix
+// and the closing message.
+void ShowResult(FormControls& form, const RunTally& tally, const CheckResult& result,
+                WindowOps& ops) {
+    // The lines depend on whether the grids are shown, as in the closing message. They are built
+    // before the first row is marked, so a failure here has shown nothing yet.
+    const std::vector<std::string> lines = result.Lines(ops.ShowsGrids());
+    ops.EndProgress();
+    MarkOutcomes(form, tally, MarkFor::Check);
+    for (const std::string& line : lines) {
+        AppendStatus(form, ops, line);
+    }
+    StatusCaretToEnd(form);
+    ops.SetMousePointer(MousePointer::Default);
+    // The rows are offered before the window says what the check found.
+    form.saveFailedRowsButton.Enabled = !result.rowsToFix.empty();
+    Tell(result, ops);
+}
+
+// Puts the window in the state that goes with an empty CheckResult: no progress, no row marks
+// (neither this check's nor those of an earlier run or check) and no rows to save.
+void EndWithoutResult(FormControls& form, WindowOps& ops) {
+    ops.EndProgress();
+    form.itemGrid.ClearRowMarks();
+    form.ledgerGrid.ClearRowMarks();
+    form.saveFailedRowsButton.Enabled = false;
+    // Last, because a window call may bring the view up to date with the cleared grids.
+    ops.SetMousePointer(MousePointer::Default);
+}
+
 }  // namespace
 
 std::optional<CheckResult> RunCheck(const RunRequest& request, WindowOps& ops) {
@@ -91,55 +136,38 @@
     if (!RequireLoaded(form, ops)) {
         return std::nullopt;
     }
-    form.saveFailedRowsButton.Enabled = false;  // what an earlier run or check left is gone
+    // The rows an earlier run or check left to save are gone. Its marks stay in the grids until
+    // this check replaces them or ends without a result.
+    form.saveFailedRowsButton.Enabled = false;
     try {
         ops.SetMousePointer(MousePointer::Default);
         if (!ConnectCompany(request.companyConnection, request.productFolder,
                             form.companyList.Text(), ops, false, &request.lock,
                             CompanyUse::Check)) {
-            // Unlike the refusal above, which gives nullopt, a failed connection gives an empty
-            // CheckResult.
+            // Unlike the refusal above, which gives nullopt and leaves the marks alone, a failed
+            // connection gives an empty CheckResult. ConnectCompany has told the operator why.
+            EndWithoutResult(form, ops);
             return CheckResult{};
         }
         ops.SetMousePointer(MousePointer::Hourglass);
         std::optional<RunTally> tally = Predict(request, ops);
         if (!tally) {
             // Half a prediction would mislead: nothing of it is shown.
-            form.itemGrid.ClearRowMarks();
-            form.ledgerGrid.ClearRowMarks();
-            ops.SetMousePointer(MousePointer::Default);
+            EndWithoutResult(form, ops);
             ops.MsgBox(
                 "The check was stopped before it went through every row, so it tells nothing "
                 "yet. Nothing was written.",
                 MsgButtons::OK, MsgIcon::Information, "Check Data");
-            // A stopped check also gives an empty CheckResult, after its partial marks have been
-            // cleared.
+            // A stopped check also gives an empty CheckResult.
             return CheckResult{};
         }
-        CheckResult result = CheckResultOf(*tally);
-        // The rows to fix and the context of the check (workbook, company, date, load warnings)
-        // travel with the result.
-        result.rowsToFix = RowsToFix(*tally);
-        result.workbook = form.fileDialog.FileName;
-        result.company = form.companyList.Text();
-        result.date = form.migrationDate.Value.ToIso();
-        result.loadWarnings = form.loadWarnings;
-        MarkOutcomes(form, *tally, MarkFor::Check);
-        // The lines depend on whether the grids are shown, as in the closing message.
-        for (const std::string& line : result.Lines(ops.ShowsGrids())) {
-            AppendStatus(form, ops, line);
-        }
-        StatusCaretToEnd(form);
-        ops.SetMousePointer(MousePointer::Default);
-        // The rows are offered before the window says what the check found.
-        form.saveFailedRowsButton.Enabled = !result.rowsToFix.empty();
-        Tell(result, ops);
+        CheckResult result = PredictedResult(form, *tally);
+        ShowResult(form, *tally, result, ops);
         return result;
     } catch (const std::exception& error) {
-        // The exception may come from inside Predict before it reached its own EndProgress call,
-        // so the progress is ended here too.
-        ops.EndProgress();
-        ops.SetMousePointer(MousePointer::Default);
+        // The exception may come from inside Predict, with the progress still up, or from
+        // ShowResult, with rows marked and the button enabled. Either way there is no result.
+        EndWithoutResult(form, ops);
         ops.MsgBox(error.what(), MsgButtons::OK, MsgIcon::None);
         return CheckResult{};
     }
